The tests that compare the effects' CPU kernels with their shaders leave room for a wrong kernel to pass. The ramp is compared at one picture size, whose width divides by four, so leftover pixels at a row's end and pictures of one row go untested. Nothing checks that blur values, ramp pixels or a ramp texture changed between two draws take effect, or that a draw leaves its source alone. A mismatch also names only one position. Please cover these cases for both effects, and make a failure show the two colours and the area affected.

The purpose of this test file is to show that a kernel and its shader give the same pixels. I start by asking which kernel mistakes could get through the comparison as it stands. A kernel writes rows of packed pixels, two threads run it at once on different rows, and it may prepare tables once per pass. Each of those three facts suggests a kind of mistake that one picture size with fixed material values does not bring out.

The first kind is row endings. The ramp comparison draws at 64 by 48, and the test after it uses 40 by 30. Both widths divide by four. If a kernel handles pixels in groups of four, which is the probable reason to write one, those widths leave no remainder, and a broken tail loop for one, two or three leftover pixels would never run there. The blur comparison probably stays at one size as well, so it can reach one remainder at most.

The second kind is the row split. `PixelKernel::run` receives a half-open range of rows, and a picture of one row leaves nothing for a second thread. An odd number of rows gives uneven shares. These are cheap to test, so I choose heights 1, 2, 3 and 31, and widths 1 to 9 together with 42 and 43. A width of 43, for example, is ten groups of four with three pixels left over, while 64 is sixteen groups with none.

I prefer a loop over shapes in separate tests to adding sizes to the existing case tables. The existing cases vary the material values at one size, and multiplying all of them by 44 shapes would cost many draws and say little more. For the blur I take the three variants that may well have loops of their own: the normal view, the curved fall-off and the debug view. For the ramp I take one draw with `COLORRAMP_ROW` and one that reads a texture of 300 columns.

Small pictures need one precaution in the blur. The `Blur` helper puts 0.1 and 0.5 in the last two components of `_CenterPos`, which are the inverse width of the band and that inverse times the start radius. The band therefore begins 5 pixels from the centre, and a picture 9 pixels wide and 3 high would never reach it. With 0.05 in the last component it begins half a pixel from the centre, so pictures a few pixels wide have pixels inside the band.

The third kind is stale preparation. `prepare` is documented as the place for tables and caches, and `Texture2D::appliedVersion` exists to tell holders of a copy when to take a new one. A kernel that missed a new version would keep grading with the old ramp. The comparison loop for the ramp makes a new material for each case and draws once with it, so it cannot notice that.

The ramp test for this uses a falling ramp, draws, turns the same texture into a rising one with `Apply`, and draws again into the same image. At column 0 the falling ramp holds 255 and the rising one holds 0, so a dark source channel should come out near 255 from a stale table and near 0 from a fresh one. The tolerance is 1, so a stale kernel cannot pass beside a fresh shader. To exclude both sides being stale together, the test also draws the falling ramp alone and requires a different picture from each side.

Replacing the texture is a separate path from changing its pixels, so I also switch one material from the warm ramp to the neutral one and change its offsets between two draws. For the blur, the hold-back and `_CenterPos` change between two draws into the same held image. The values are set inside the draw callback because `Both` runs it twice, and each run has to begin from the first values.

The tolerances follow those the file already uses: 2 for the blur and 1 for the ramp. I do not want to tighten them here, because the blur's result depends on how the GL device rounds its blending. The noise comes from the same seeds for every shape. A smaller ramp picture therefore repeats the beginning of the 64 by 48 noise, and what is new in it is where each pixel lies in its row.

Of the two images, `Both` returns only what ends up in `destination`. A kernel that wrote through its source, or an image whose CPU copy was mixed up with another, could damage the source without this being seen. Reading `source` back after each run and comparing the two results exactly covers that for every test that goes through `Both`. An exact comparison is right here because no draw should have written to that image, so rounding plays no part.

The failure text needs work too, because 44 shapes make a bare position much less useful. `Compare` keeps the largest difference and its index, and `ExpectSame` prints that one position. Suppose the last column of a 64 by 48 picture is wrong by 9 in every row. The present message gives the difference and pixel (63, 0), which could equally be one stray pixel.

With the count and the bounding rectangle, the same failure also reports the colour from the shader and the colour from the kernel, and says that 48 pixels are beyond the tolerance, in columns 63 to 63 and rows 0 to 47. That points straight at the row ending. A wrong split between threads would show up as a range of rows instead. `Compare` has to know the width and the tolerance for this, and the assignment `d = {m, i}` has to go, since it would reset the count each time a worse pixel turned up.

`Compare` also stops at the shorter of the two vectors, so a picture that came back too small would be compared only in part. I check the number of pixels in `Pixels` against the image's size, and `ExpectSame` requires equal sizes before it compares. The signature of `ExpectSame` stays as it is, with the width passed in, so the calls that already exist need no change. The message works out the height from the number of pixels.

Some setup is now needed in more than one test: the 300-column texture, the ramp material, and the choice between the debug and normal keywords. I move each into the fixture and let the existing tests use it, with the same values as before. `TearDown` already disables both view keywords, so choosing a view in the new tests leaves nothing behind. The passes counted on the kernel side are checked in every new case too, because a kernel that quietly declined a small picture would otherwise leave the shader being compared with itself.

@@ -1,7 +1,7 @@
 // The effects' CPU kernels against their shaders (GL 3.3 core, or skipped without a display): the same
-// draws on noise images through the shader and through the kernel give the same pixels to within
-// rounding, the images' CPU copies stay in step with GL draws, and draws a kernel cannot take still go
-// through the shader.
+// draws on noise images of many shapes through the shader and through the kernel give the same pixels to
+// within rounding and leave the source alone, values changed between draws take effect, the images' CPU
+// copies stay in step with GL draws, and draws a kernel cannot take still go through the shader.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/test_effects --gtest_filter='EffectKernels*'
 #include <gtest/gtest.h>
 
@@ -42,22 +42,54 @@
     std::vector<Color32> px;
     int w = 0, h = 0;
     EXPECT_TRUE(RenderDevice::ReadPixels(&image, px, w, h));
+    EXPECT_EQ(px.size(), size_t(image.width()) * size_t(image.height()));
     return px;
 }
 
-// Largest difference of any channel between two pictures, and where.
+// Largest difference of any channel between two pictures, and where; how many pixels differ by more than
+// the tolerance, and the smallest rectangle that holds those.
 struct Diff {
     int most = 0;
     size_t at = 0;
+    size_t over = 0;
+    size_t left = 0, right = 0, bottom = 0, top = 0;
 };
-Diff Compare(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+Diff Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, size_t width, int tolerance) {
     Diff d;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         int m = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
                           std::abs(a[i].a - b[i].a)});
-        if (m > d.most) d = {m, i};
+        if (m > d.most) {
+            d.most = m;
+            d.at = i;
+        }
+        if (m <= tolerance) continue;
+        const size_t x = i % width, y = i / width;
+        if (d.over++ == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // rows come in rising order
     }
     return d;
+}
+
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The worst pixel with both its colours, and the part of the picture that is wrong: a column at the
+// right edge points at a row's last pixels, a range of rows at their division between threads.
+std::string Describe(const Diff& d, const std::vector<Color32>& shader, const std::vector<Color32>& kernel,
+                     size_t width) {
+    return "pixel (" + std::to_string(d.at % width) + ", " + std::to_string(d.at / width) + ") is " +
+           ColorText(shader[d.at]) + " from the shader and " + ColorText(kernel[d.at]) +
+           " from the kernel; pixels beyond the tolerance: " + std::to_string(d.over) + ", in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.bottom) + " to " + std::to_string(d.top);
 }
 
 class EffectKernels : public ::testing::Test {
@@ -72,9 +104,11 @@
         Shader::DisableKeyword("MOTIONBLUREDGE_NORMAL");
     }
     // Runs `draw` once through the shaders and once through the kernels, each time from the same noise
-    // in `source` and `destination`, and returns both results with the CPU passes each counted.
+    // in `source` and `destination`, and returns both results with what each run left in `source` and the
+    // CPU passes each counted.
     struct Runs {
         std::vector<Color32> shader, kernel;
+        std::vector<Color32> shaderSource, kernelSource;
         int shaderCpuPasses = 0, kernelCpuPasses = 0;
     };
     template <class Draw>
@@ -89,17 +123,22 @@
             draw(source, destination);
             (mode == Mode::Off ? r.shaderCpuPasses : r.kernelCpuPasses) = RenderDevice::Stats().cpuPasses;
             (mode == Mode::Off ? r.shader : r.kernel) = Pixels(destination);
+            (mode == Mode::Off ? r.shaderSource : r.kernelSource) = Pixels(source);
         }
         return r;
     }
     // The shaders drew without a kernel, the kernels drew `passes` times, and the pictures differ by at
-    // most `tolerance` in any channel.
+    // most `tolerance` in any channel. The sources are exactly the same after both.
     static void ExpectSame(const Runs& r, int passes, int tolerance, int width, const std::string& what) {
-        EXPECT_EQ(r.shaderCpuPasses, 0) << what;
-        EXPECT_EQ(r.kernelCpuPasses, passes) << what;
-        Diff d = Compare(r.shader, r.kernel);
-        EXPECT_LE(d.most, tolerance) << what << ": pixel (" << d.at % size_t(width) << ", "
-                                     << d.at / size_t(width) << ")";
+        const size_t row = size_t(width);
+        const std::string where =
+            what + ", " + std::to_string(width) + " x " + std::to_string(r.shader.size() / row);
+        EXPECT_EQ(r.shaderCpuPasses, 0) << where;
+        EXPECT_EQ(r.kernelCpuPasses, passes) << where;
+        ASSERT_EQ(r.shader.size(), r.kernel.size()) << where;
+        const Diff d = Compare(r.shader, r.kernel, row, tolerance);
+        EXPECT_LE(d.most, tolerance) << where << ": " << Describe(d, r.shader, r.kernel, row);
+        EXPECT_TRUE(r.shaderSource == r.kernelSource) << where << ": the source was written to";
     }
     // The blur at a fixed hold-back, centred in a w x h picture.
     static Material Blur(int w, int h) {
@@ -108,6 +147,27 @@
         blur.SetVector("_CenterPos", {w * 0.5f, h * 0.5f, 0.1f, 0.5f});
         Shader::EnableKeyword("MOTIONBLUREDGE_NORMAL");
         return blur;
+    }
+    // Chooses the blur's debug view or its normal one, for every material.
+    static void ShowDebug(bool debug) {
+        Shader::EnableKeyword(debug ? "MOTIONBLUREDGE_DEBUG" : "MOTIONBLUREDGE_NORMAL");
+        Shader::DisableKeyword(debug ? "MOTIONBLUREDGE_NORMAL" : "MOTIONBLUREDGE_DEBUG");
+    }
+    // The colour ramp, read from the shader's uniform row or (`row` false) from the texture.
+    static Material Ramp(std::shared_ptr<Texture2D> texture, Vector4 offset, bool row) {
+        Material m(Shader::Find("effects/ColorCorrectionRamp"));
+        m.SetTexture("_RampTex", texture);
+        m.SetVector("_RampOffset", offset);
+        if (row) m.EnableKeyword("COLORRAMP_ROW");
+        return m;
+    }
+    // A ramp wider than the shader's uniform row.
+    static std::shared_ptr<Texture2D> WideRamp() {
+        auto wide = std::make_shared<Texture2D>(300, 1);
+        for (int x = 0; x < 300; ++x)
+            wide->SetPixel32(x, 0, {uint8_t(255 - x * 255 / 299), uint8_t(x % 256), 77, 255});
+        wide->Apply();
+        return wide;
     }
     TestWorld world;
 };
@@ -140,8 +200,7 @@
         m.SetVector("_CenterPos", {w * c.centreX, h * c.centreY, k, k * s});
         m.SetFloat("_TransitionCurve", c.curve);
         if (c.curve != 1) m.EnableKeyword("MOTIONBLUREDGE_CURVE");
-        Shader::EnableKeyword(c.debug ? "MOTIONBLUREDGE_DEBUG" : "MOTIONBLUREDGE_NORMAL");
-        Shader::DisableKeyword(c.debug ? "MOTIONBLUREDGE_NORMAL" : "MOTIONBLUREDGE_DEBUG");
+        ShowDebug(c.debug);
         // Three frames into the same held image, each from new noise: the held pixels compound.
         Runs r = Both(w, h, [&](RenderImage& source, RenderImage& held) {
             for (uint32_t frame = 0; frame < 3; ++frame) {
@@ -155,10 +214,7 @@
 
 TEST_F(EffectKernels, RampMatchesItsShaderOnNoise) {
     const int w = 64, h = 48;
-    auto wide = std::make_shared<Texture2D>(300, 1);  // wider than the shader's uniform row
-    for (int x = 0; x < 300; ++x)
-        wide->SetPixel32(x, 0, {uint8_t(255 - x * 255 / 299), uint8_t(x % 256), 77, 255});
-    wide->Apply();
+    auto wide = WideRamp();
     struct Case {
         const char* what;
         std::shared_ptr<Texture2D> ramp;
@@ -178,14 +234,117 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.ramp) << c.what;
-        Material m(Shader::Find("effects/ColorCorrectionRamp"));
+        Material m = Ramp(c.ramp, c.offset, c.row);
         ASSERT_TRUE(m.shader()) << "the ramp shader is missing";
-        m.SetTexture("_RampTex", c.ramp);
-        m.SetVector("_RampOffset", c.offset);
-        if (c.row) m.EnableKeyword("COLORRAMP_ROW");
         Runs r = Both(w, h, [&](RenderImage& source, RenderImage& out) { Graphics::Blit(&source, &out, m); });
         ExpectSame(r, 1, 1, w, c.what);
     }
+}
+
+// Picture shapes a kernel's loops can get wrong: widths below one group of four pixels and with every
+// remainder after whole groups; a single row, and odd numbers of rows to share between threads.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 42, 43};
+constexpr int kHeights[] = {1, 2, 3, 31};
+
+TEST_F(EffectKernels, BlurMatchesItsShaderInEveryShape) {
+    struct Case {
+        const char* what;
+        float curve;
+        bool debug;
+    } cases[] = {
+        {"normal view", 1, false},
+        {"curved fall-off", 2.5f, false},
+        {"debug view", 1, true},
+    };
+    for (const Case& c : cases) {
+        for (int w : kWidths) {
+            for (int h : kHeights) {
+                Material m = Blur(w, h);
+                // The band starts half a pixel from the centre: pictures a few pixels wide reach it.
+                m.SetVector("_CenterPos", {w * 0.5f, h * 0.5f, 0.1f, 0.05f});
+                m.SetFloat("_TransitionCurve", c.curve);
+                if (c.curve != 1) m.EnableKeyword("MOTIONBLUREDGE_CURVE");
+                ShowDebug(c.debug);
+                Runs r = Both(w, h, [&](RenderImage& source, RenderImage& held) {
+                    Graphics::Blit(&source, &held, m);
+                });
+                ExpectSame(r, 1, 2, w, c.what);
+            }
+        }
+    }
+}
+
+TEST_F(EffectKernels, RampMatchesItsShaderInEveryShape) {
+    auto warm = Resources::Load<Texture2D>("Textures/Ramps/Warm");
+    ASSERT_TRUE(warm);
+    Material row = Ramp(warm, {0, 0, 0, 0}, true);
+    Material sampled = Ramp(WideRamp(), {0, 0.05f, -0.05f, 0}, false);
+    for (int w : kWidths) {
+        for (int h : kHeights) {
+            for (Material* m : {&row, &sampled}) {
+                Runs r = Both(w, h, [&](RenderImage& source, RenderImage& out) {
+                    Graphics::Blit(&source, &out, *m);
+                });
+                ExpectSame(r, 1, 1, w, m == &row ? "warm ramp" : "300 columns, from the texture");
+            }
+        }
+    }
+}
+
+TEST_F(EffectKernels, BlurValuesChangedBetweenDrawsTakeEffect) {
+    const int w = 43, h = 31;
+    Material blur = Blur(w, h);
+    Runs r = Both(w, h, [&](RenderImage& source, RenderImage& held) {
+        blur.SetFloat("_AccumOrig", 0.4f);
+        blur.SetVector("_CenterPos", {w * 0.5f, h * 0.5f, 0.1f, 0.5f});
+        Graphics::Blit(&source, &held, blur);
+        blur.SetFloat("_AccumOrig", 0.2f);
+        blur.SetVector("_CenterPos", {w * 0.3f, h * 0.7f, 0.2f, 0.4f});
+        Graphics::Blit(&source, &held, blur);
+    });
+    ExpectSame(r, 2, 2, w, "hold-back and centre changed");
+}
+
+TEST_F(EffectKernels, ARampChangedBetweenDrawsTakesEffect) {
+    const int w = 43, h = 31;
+    auto ramp = std::make_shared<Texture2D>(300, 1);
+    auto fill = [&](bool rising) {
+        for (int x = 0; x < 300; ++x) {
+            const uint8_t v = uint8_t(rising ? x * 255 / 299 : 255 - x * 255 / 299);
+            ramp->SetPixel32(x, 0, {v, v, v, 255});
+        }
+        ramp->Apply();
+    };
+    Material m = Ramp(ramp, {0, 0, 0, 0}, false);
+    Runs falling = Both(w, h, [&](RenderImage& source, RenderImage& out) {
+        fill(false);
+        Graphics::Blit(&source, &out, m);
+    });
+    ExpectSame(falling, 1, 1, w, "falling ramp");
+    Runs rising = Both(w, h, [&](RenderImage& source, RenderImage& out) {
+        fill(false);
+        Graphics::Blit(&source, &out, m);
+        fill(true);
+        Graphics::Blit(&source, &out, m);
+    });
+    ExpectSame(rising, 2, 1, w, "falling ramp turned into a rising one");
+    EXPECT_TRUE(falling.shader != rising.shader) << "the shader kept the old ramp";
+    EXPECT_TRUE(falling.kernel != rising.kernel) << "the kernel kept the old ramp";
+
+    // Another texture and other offsets on the same material.
+    auto warm = Resources::Load<Texture2D>("Textures/Ramps/Warm");
+    auto neutral = Resources::Load<Texture2D>("Textures/Ramps/Neutral");
+    ASSERT_TRUE(warm && neutral);
+    Material swapped = Ramp(warm, {0, 0, 0, 0}, true);
+    Runs r = Both(w, h, [&](RenderImage& source, RenderImage& out) {
+        swapped.SetTexture("_RampTex", warm);
+        swapped.SetVector("_RampOffset", {0, 0, 0, 0});
+        Graphics::Blit(&source, &out, swapped);
+        swapped.SetTexture("_RampTex", neutral);
+        swapped.SetVector("_RampOffset", {-2, 3, 0.02f, 0});
+        Graphics::Blit(&source, &out, swapped);
+    });
+    ExpectSame(r, 2, 1, w, "warm ramp replaced by the neutral one");
 }
 
 TEST_F(EffectKernels, CpuCopiesStayInStepWithGLDrawsAndCopies) {
